The dialog tests check that OK stores delimiters and serial settings, but not which line items or date format are stored. Losing those choices, or swapping them between the RS-232C and DDE pages, would go unnoticed. Cover this, including reopening from the stored result.

After accept(), the existing OK test looks at one member of a LineFormat, the RS-232C delimiter, which it expects to be still at its default of 1. It does not compare items or dateFormat there. Those members decide what a transmitted line contains, so a sheet that updates its sample label correctly but fails to store the choice would still pass. The operator would see one line in the dialog and probably get another at the receiver.

I cover both directions. In the existing OK test no item box is touched, so items must still equal kRs232cItemsDefault and kDdeItemsDefault. A separate test then makes different choices on the two pages before accept(). Extending the existing test with these choices would mix them with its hand-written port path and unlisted speed, and it switches DDE output off. A fresh default parameter keeps the new case readable, and DDE output stays on as it is by default.

With the new choices, RS-232C carries the data number, the date and the value, so items is 0x01 | 0x04 | 0x40, which is 69, with dateFormat 3 and delimiter 2. DDE carries only the coating count, so its items is 0x10, which is 16. If accept() left items alone, both would stay at 64 and the new comparisons would fail, whereas the present checks would not notice. Because the two expected values differ, a swap of the pages also fails. The untouched DDE dateFormat must remain 0.

Reopening a sheet from the stored parameter checks the reading side as well. Its samples should be " 123 12/2005/31 12.34 1.00" for RS-232C and " 2" for DDE. I leave the unit setting out of the stored comparison, because LineFormat has a separate unitAppended flag beside the kItemUnit bit, and how the page fills these two still has to be checked. The unit box stays unticked in the new test, so the expected items contain no unit bit.

@@ -115,12 +115,39 @@
         // The line-end choice is stored in delimitor, while the page's field delimiter stays at 1.
         QCOMPARE(out.delimitor, 2);
         QCOMPARE(out.rs232c.format.delimiter, 1);
+        // No item box was touched, so both pages keep their default items.
+        QCOMPARE(out.rs232c.format.items, MeasDataSendParam::kRs232cItemsDefault);
+        QCOMPARE(out.dde.format.items, MeasDataSendParam::kDdeItemsDefault);
 
         // The sheet reopens from its own output; index 4 of the speed list yields 19200.
         CDataSendSheet again(out, kPorts);
         Choose(Page(again, "rs232cPage"), "speed7821", 4);
         again.accept();
         QCOMPARE(again.Param().speed, 19200);
+    }
+
+    // The two pages get different items, so a mix-up between them shows in the stored parameter.
+    void okStoresTheLineItemsOfEachPageAndTheyReopen() {
+        CDataSendSheet sheet(MeasDataSendParam{}, kPorts);
+        QWidget& rs = Page(sheet, "rs232cPage");
+        QWidget& dde = Page(sheet, "ddePage");
+        Tick(rs, "dataNumber7800", true);
+        Tick(rs, "date7801", true);
+        Choose(rs, "dateFormat7802", 3);
+        Choose(rs, "delimiter7810", 2);
+        Tick(dde, "value7805", false);
+        Tick(dde, "coatingCount7803", true);
+        sheet.accept();
+        const MeasDataSendParam& out = sheet.Param();
+        QCOMPARE(out.rs232c.format.items, kItemDataNumber | kItemMeasDate | kItemMeasValue);
+        QCOMPARE(out.rs232c.format.dateFormat, 3);
+        QCOMPARE(out.rs232c.format.delimiter, 2);
+        QCOMPARE(out.dde.format.items, kItemCoatingCount);
+        QCOMPARE(out.dde.format.dateFormat, 0);
+
+        CDataSendSheet again(out, kPorts);
+        QCOMPARE(Sample(Page(again, "rs232cPage")), QStringLiteral(" 123 12/2005/31 12.34 1.00"));
+        QCOMPARE(Sample(Page(again, "ddePage")), QStringLiteral(" 2"));
     }
 
     // With no port name set, the shown name "/dev/ttyS1" comes from portNbr and is not one of the
